The SDL rumble code states the same facts in several places. Each SDL function we use is spelled out once for its pointer type and again as a lookup string, and nothing checks that the two agree, so a slip would compile and then call the wrong function. The controller is likewise closed by hand in two places, one of which must also remember to clear the pointer. Please have each SDL function named once and the closing of the controller handled in one place. Lookup order, rumble behaviour and the lack of an SDL link dependency must stay as they are.

SdlCalls keeps two parallel lists. The first declares seven function pointers, each typed with decltype of an SDL function. The second is the chain in Load, which passes each of those members to a lambda together with a string holding the same SDL name. The lambda casts whatever dlsym returns to the type of the member, so the compiler has no way of noticing that a string and a type belong to different functions. If someone pasted "SDL_GameControllerOpen" next to close, the code would compile, Load would return true, and the fault would only appear when the controller is closed.

The second repetition is the ownership of the controller. ControllerRumble holds a raw SDL_GameController pointer. The destructor closes it if it is set, and Rumble closes it again when the rumble call fails, after which it has to set the pointer to null so that the destructor does not close it twice. That is correct today, but only because both places follow the same unwritten rule. The raw pointer also leaves the class implicitly copyable, and a copy would close the same controller a second time.

For the function list, I want one table that pairs each member with its SDL function, and I want both the declaration and the lookup to come from it. The obvious modern alternative is a template that takes the function itself as an argument, but that would need the address of the real SDL symbol, and so a link dependency, which is what looking the functions up with dlsym avoids. It would not give me the name as a string either. The preprocessor can do both: decltype(&function) is unevaluated and needs no symbol, and #function yields the exact spelling. So a small macro list is justified here, and I undefine the macros as soon as the struct is complete so that they do not leak into the rest of the translation unit.

Load has to keep its present behaviour, which is to look the functions up in order and stop at the first one that is missing. The && chain does that now, and an early return after each lookup does the same. Take a library that lacks SDL_GameControllerRumble. Under the present lines the first five lookups succeed, rumble stays null, SDL_GameControllerClose is never looked up and Load returns false. Under the new lines the same five members are filled, the sixth lookup yields null and Load returns false at that point, again without reaching close.

For the controller, std::unique_ptr with the looked-up close function as its deleter expresses the ownership directly. The deleter cannot be SDL_GameControllerClose itself, because that would again need the symbol at link time, so the member is initialised with sdl_.close. This depends on sdl_ being initialised before controller_, which holds because sdl_ is declared first. The unique_ptr copies the function pointer, so destruction does not depend on sdl_ either. Its type can be taken from SdlCalls::close, which avoids writing the SDL name once more.

With that in place the destructor has nothing left to do and can go, since RumbleDevice already has a virtual destructor. The failure branch in Rumble becomes a single reset. Suppose the rumble call returns -1 because the controller was unplugged. Today the code closes the controller, assigns nullptr, and the next Rumble goes through OpenController again. With reset, the controller is closed once, controller_ is empty afterwards, and the next Rumble searches again in the same way. If the device is destroyed before that, nothing is closed, because unique_ptr does not call its deleter on a null pointer.

OpenController needs one adjustment, because it currently assigns the raw result inside the condition. I store the result with reset and then test the member. When sdl_.open returns null for index 0 and a valid controller for index 1, both forms move on from the first and return true for the second. Since Rumble only calls OpenController while controller_ is empty, that reset never closes a controller that is in use. The two calls to sdl_.rumble simply pass controller_.get(), with the same strengths and duration as before.

Callers are unaffected. Haptics takes its device from CreateControllerRumbleDevice and calls Rumble through the base class, and neither signature changes. ControllerRumble does stop being copyable, but it lives in an unnamed namespace, so no other file can depend on copying it.

The existing check in PlatformTest that CreateControllerRumbleDevice returns null should keep passing, and it also guards against an accidental link dependency if the tests are built without SDL, as they probably are. Beyond that, what deserves pinning down is that a failed rumble closes the controller exactly once and that the next call looks for one again. The types are internal to this translation unit, so that probably has to be checked by unplugging a real controller in the window build.

@@ -12,58 +12,63 @@
 
 namespace {
 
+// Every SDL function used here, with the SdlCalls member that holds it. Type and lookup name
+// both come from this list; neither needs the symbol at link time.
+#define SH_SDL_CALLS(X)                       \
+    X(wasInit, SDL_WasInit)                   \
+    X(initSubSystem, SDL_InitSubSystem)       \
+    X(numJoysticks, SDL_NumJoysticks)         \
+    X(isGameController, SDL_IsGameController) \
+    X(open, SDL_GameControllerOpen)           \
+    X(rumble, SDL_GameControllerRumble)       \
+    X(close, SDL_GameControllerClose)
+
 struct SdlCalls {
-    decltype(&SDL_WasInit) wasInit = nullptr;
-    decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
-    decltype(&SDL_NumJoysticks) numJoysticks = nullptr;
-    decltype(&SDL_IsGameController) isGameController = nullptr;
-    decltype(&SDL_GameControllerOpen) open = nullptr;
-    decltype(&SDL_GameControllerRumble) rumble = nullptr;
-    decltype(&SDL_GameControllerClose) close = nullptr;
+#define SH_SDL_MEMBER(member, function) decltype(&function) member = nullptr;
+    SH_SDL_CALLS(SH_SDL_MEMBER)
+#undef SH_SDL_MEMBER
 
+    // False at the first function the library lacks.
     bool Load(void* lib) {
-        auto get = [lib](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            return fn != nullptr;
-        };
-        return get(wasInit, "SDL_WasInit") && get(initSubSystem, "SDL_InitSubSystem") &&
-               get(numJoysticks, "SDL_NumJoysticks") && get(isGameController, "SDL_IsGameController") &&
-               get(open, "SDL_GameControllerOpen") && get(rumble, "SDL_GameControllerRumble") &&
-               get(close, "SDL_GameControllerClose");
+#define SH_SDL_LOAD(member, function)                                   \
+    member = reinterpret_cast<decltype(member)>(dlsym(lib, #function)); \
+    if (!member) return false;
+        SH_SDL_CALLS(SH_SDL_LOAD)
+#undef SH_SDL_LOAD
+        return true;
     }
 };
+#undef SH_SDL_CALLS
 
 class ControllerRumble final : public RumbleDevice {
 public:
     explicit ControllerRumble(const SdlCalls& sdl) : sdl_(sdl) {}
-    ~ControllerRumble() override {
-        if (controller_) sdl_.close(controller_);
-    }
 
     void Rumble(float low, float high, uint32_t milliseconds) override {
         if (!controller_ && !OpenController()) return;
         auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); };
-        if (sdl_.rumble(controller_, motor(low), motor(high), milliseconds) != 0) {
+        if (sdl_.rumble(controller_.get(), motor(low), motor(high), milliseconds) != 0) {
             // Unplugged or without motors: look again next time.
-            sdl_.close(controller_);
-            controller_ = nullptr;
+            controller_.reset();
         }
     }
     void Stop() override {
-        if (controller_) sdl_.rumble(controller_, 0, 0, 0);
+        if (controller_) sdl_.rumble(controller_.get(), 0, 0, 0);
     }
 
 private:
     bool OpenController() {
         for (int i = 0, n = sdl_.numJoysticks(); i < n; ++i) {
             if (!sdl_.isGameController(i)) continue;
-            if ((controller_ = sdl_.open(i)) != nullptr) return true;
+            controller_.reset(sdl_.open(i));
+            if (controller_) return true;
         }
         return false;
     }
 
     SdlCalls sdl_;
-    SDL_GameController* controller_ = nullptr;
+    // Closed through the looked-up function; declared after sdl_, which supplies it.
+    std::unique_ptr<SDL_GameController, decltype(SdlCalls::close)> controller_{nullptr, sdl_.close};
 };
 
 }  // namespace
